Reading the fixed UTC form goes wrong in two places. Second 60 is meant to be accepted for leap seconds, yet "2016-12-31T23:59:60Z" reads as nothing, although the end of a day is where leap seconds occur. A year too late for the system clock, such as 2300 where the clock counts 64-bit nanoseconds, passes the check and overflows into a meaningless moment. Saved documents take their end times from this reading. Second 60 at the end of any day should read as the following midnight, and a moment past the clock's end should read as nothing. Other texts keep their results.

The reading of the UTC form ends in `utc_moment`, which gets six numbers, checks their ranges, fills a `std::tm` and calls `timegm`. The range check allows any day from 1 to 31, so it cannot tell that 31 February does not exist. That is left to a comparison after the conversion: `timegm` normalises the fields in place, and if `tm_mday` no longer equals the day that was passed in, the function returns nothing.

That comparison assumes that only an impossible date can move the day, but second 60 can move it too. The range check lets second 60 through on purpose, and its comment gives 07:00:60 becoming 07:01:00 as the example. In the middle of a day this works, because the carry stops at the minute or the hour. At 23:59:60 the carry goes on into the next day, so `tm_mday` changes and a valid text is refused as if it were 31 February. Leap seconds are inserted at the end of a UTC day, so the allowance fails in the one position where it has a real use.

The second fault is in the last step. `from_time_t` turns seconds into the clock's own tick and does not check the range. In libstdc++ that tick is a nanosecond in a signed 64-bit count, so the clock ends on 11 April 2262 at 23:47:16 UTC and a fraction. The range check has a lower bound for the year, 1970, but no upper one, and four digits reach 9999. Any later moment overflows signed arithmetic, which is undefined behaviour and in practice probably wraps to some moment centuries in the past.

Two inputs show the present results. For "2016-12-31T23:59:60Z", all six numbers pass the range check, `timegm` yields 1483228800 and sets `tm_mday` to 1, and because 1 is not 31 the answer is nothing. For "2300-01-01T00:00:00Z", the day stays 1, `timegm` yields 10413792000, and multiplying that by a thousand million exceeds what 64 bits can hold. If the multiplication wraps, the result falls in the year 1715, and the caller receives it as a perfectly good value.

For the first fault I want the date judged before anything is normalised. Once the day is compared with the real length of its month, the only field that `timegm` can still carry is second 60, and that carry is wanted. The comparison afterwards then has no purpose and can go. The length of a month needs a small table and the Gregorian leap year rule, which I put in `days_in_month` and `is_leap_year`. The table is indexed by `month - 1`, so the month has to be in range first. The short-circuit order of the date check guarantees that, and it also keeps the -1 of `digits_at` away from the table.

A smaller remedy would be to skip the day comparison when the second is 60. I reject it because it lets "2026-02-31T07:00:60Z" through as a day in March. Another is to convert with second 59 and add one afterwards, but that adds a special case to a check that still works by side effect. Refusing second 60 altogether would be simple, but 07:00:60 is accepted today and should keep its result.

For the second fault I separate the calendar from the clock. The calendar function becomes `utc_seconds` and returns a `std::time_t`, and `clock_moment` makes the `WallTime` after comparing the seconds with the `to_time_t` value of `WallTime::max()`. A fixed last year in the range check would be shorter, but the end of the clock depends on the tick that the standard library chose, and libc++ with its microseconds reaches much further. Asking the clock itself is right in both cases. Only the upper end needs the comparison, because years before 1970 are already refused.

With this in place, the text of 31 December 2016 passes because December has 31 days, `timegm` carries it to 1483228800, and the result equals that of "2017-01-01T00:00:00Z". The text of the year 2300 yields 10413792000, which is greater than 9223372036, the last whole second of a nanosecond clock, so it reads as nothing. "2026-02-31T07:00:00Z" still reads as nothing, now because February 2026 has 28 days, and 07:00:60 still becomes 07:01:00.

Callers need no change in their code. `from_utc_text` keeps its signature and already returns an optional, and both the cool-down note and the saved sign-in read their end times through it. What they would notice is that a far-off end time now counts as unreadable instead of arriving as a wrong moment. `utc_text` is untouched, so the form of saved documents stays the same. The comment at the top of the file should say where each of the two limits is checked.

Tests should pin 23:59:60 at the end of a year and at the end of an ordinary day, each equal to the following midnight. They should also cover 29 February in 2028, which exists, and in 2100, which does not, and second 60 on 31 February, which must stay nothing. The clock's limit is better tested through `WallTime::max()`: the text made from it must read back to the same whole second if its year has four digits. A literal year such as 2300 fits only builds whose clock counts nanoseconds.

@@ -2,7 +2,9 @@
  * Converts moments between the system clock and three spellings: the fixed UTC form of saved
  * documents, Retry-After values and local time for people. Reading the UTC form takes its digits
  * by position and passes them to one range and calendar check, where a field that is no number
- * fails as well. Retry-After values are left to the reader that the waits for data use.
+ * fails as well. The day is held against the length of its month before the conversion, so that a
+ * leap second may run into the next day; the result is held against the end of the system clock.
+ * Retry-After values are left to the reader that the waits for data use.
  */
 #include "service/saved/wall_clock.hpp"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// True for a year that has a 29 February in the Gregorian calendar.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) return 29;
+    return DAYS[static_cast<std::size_t>(month - 1)];
+}
+
 // The digits at text[at, at + count) as a number, or -1.
 int digits_at(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return -1;
@@ -29,12 +43,15 @@
     return value;
 }
 
-// The moment of calendar fields in UTC, or nothing when they name no day.
-std::optional<WallTime> utc_moment(int year, int month, int day, int hour, int minute, int second) {
-    // Also catches the -1 of digits_at. Second 60 is let through for leap seconds; timegm turns
-    // 07:00:60 into 07:01:00.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60 || hour < 0 || minute < 0 || second < 0) {
+// The seconds since 1970 of calendar fields in UTC, or nothing when they name no day or no time.
+std::optional<std::time_t> utc_seconds(int year, int month, int day, int hour, int minute, int second) {
+    // Both checks also catch the -1 of digits_at. The month is tested before days_in_month, which
+    // needs it in range.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        return std::nullopt;
+    }
+    // Second 60 is let through for leap seconds.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
     std::tm fields{};
@@ -44,10 +61,17 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // timegm reads the fields as UTC whatever the local zone, and normalises them in place: 31
-    // February 2026 becomes 3 March, so the day no longer matches.
-    const std::time_t seconds = ::timegm(&fields);
-    if (fields.tm_mday != day) return std::nullopt;  // 31 February rolled over
+    // timegm reads the fields as UTC whatever the local zone. Only second 60 is left for it to
+    // carry: 07:00:60 becomes 07:01:00, and 23:59:60 becomes midnight of the next day.
+    return ::timegm(&fields);
+}
+
+// The system clock's moment for seconds since 1970, or nothing when it lies past the clock's end.
+// from_time_t does not check this: a clock of 64-bit nanoseconds ends in April 2262, and any later
+// second overflows.
+std::optional<WallTime> clock_moment(std::time_t seconds) {
+    const std::time_t last = std::chrono::system_clock::to_time_t(WallTime::max());
+    if (seconds > last) return std::nullopt;
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
@@ -67,8 +91,10 @@
         text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
     }
-    return utc_moment(digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2),
-                      digits_at(text, 11, 2), digits_at(text, 14, 2), digits_at(text, 17, 2));
+    const auto seconds = utc_seconds(digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2),
+                                     digits_at(text, 11, 2), digits_at(text, 14, 2), digits_at(text, 17, 2));
+    if (!seconds) return std::nullopt;
+    return clock_moment(*seconds);
 }
 
 std::optional<WallTime> retry_after_end(std::string_view value, WallTime now) {
